The wrapped test library can misbehave in many ways, but no fault breaks the promise in vel_dll.h that a register write takes effect before its call returns, and in call order. A driver that posts its writes would break it, so the conformance kit needs a stand-in for that. Please add two values for VELODD_FAULT. With writes-late, register writes are answered 0 and the next request overtakes them. With writes-reversed, they reach the adapter in reverse order ahead of that request. Malformed writes and unknown handles must still be refused, and pending writes must not be lost at VelOpen or VelClose.

The contract for SysDriverHwRegisterSet says that a result of 0 means the register was written, that this happens before the call returns, and that writes happen in call order. The host depends on this, because a flash command is nothing more than a run of writes to 0x604 and 0x608 followed by a read. Today WrappedRegister ends by passing the record straight to g_wrapped.reg and returning its result. Every write that gets that far is therefore carried out immediately and in sequence, and VELODD_FAULT offers no way to ask for anything else.

A library that queues its writes is a plausible mistake for a maker to make, because posting small transfers looks like a harmless speed-up. It can go wrong in two separate ways: the writes can arrive too late, or they can arrive in the wrong order. I want one fault value for each, so that a test can tell which half of the promise the kit is checking.

The first design question is how late a late write should be. Delaying each write until the next register write would be the smallest mechanism, but it is a weak fault. Only the last write of a command would still be outstanding when the read arrives, and that is probably the one that merely ends the bus cycle or idles the bus. The flash chip would already have received the command, so the fault could easily go unnoticed.

I therefore hold all register writes until a request comes along. Under writes-late, WrappedRequest performs the request first and carries out the held writes afterwards, so the request really does overtake the whole command. Under writes-reversed, it carries out the held writes before the request, last one first. Both are deterministic and need neither a thread nor a timer, which matters in a test library where a race would only produce flaky results.

Take an identification as an example. The host puts 0xA0555590 in 0x604, which means data byte 0x90 at flash address 0x5555, strobes 0x608, and then reads one byte at 0x808001. As the code stands, setting VELODD_FAULT to writes-late changes nothing: the writes reach the wrapped library first and the read sees the chip in identification mode. With the new behaviour each write returns 0 and is kept, the read runs against a chip that has not yet received the command and so should return ordinary flash contents, and only then do the writes go through.

For writes-reversed, consider 0x608 being set to 0x0C000000 and then to 0x0E000000. Now the adapter sees them in that order, which is a complete strobe. With the fault it sees 0x0E000000 first and 0x0C000000 second, and the cycle value that was written to 0x604 beforehand arrives after both. The read that follows does find all of the writes done, so lateness as the request sees it is not part of this fault.

The library is meant to have one fault at a time, so it must not start accepting writes that deserve a refusal. If I held everything, a record of 31 bytes would be answered 0, and a kit that checks refusals would fail the library for the wrong reason. I hold a write only when its size is 32, its register is one of the four that vel_dll.h lists (0x204, 0x208, 0x604 and 0x608), and its reserved bytes are zero. Anything else still goes directly to g_wrapped.reg, so the 31-byte record gets whatever result the wrapped library gives it today.

The handle needs the same care, but the record alone cannot tell me whether it is valid. WrappedHandle already sees each result of the wrapped VelAdapterGetHandle, so it can remember the handles that came with result 0. A write for a handle outside that set is passed on at once and refused as before. The alternative of returning a held write's result on the following call would be simpler, but it would attribute errors to the wrong call and add a second misbehaviour.

Handles stop being valid when the library is closed, and also when it is opened again, since reopening closes every adapter. At both points I first carry out the held writes, while their handles still work, and then forget the handles. Without this, writes sent just before VelClose would vanish, which would be a different fault from a late one. A process that exits without closing still loses them; I accept that, because nothing calls into the library at that moment.

VelClose is compiled out in the build that lacks that export. A helper used by VelClose alone would be an unused function in that build and could raise a warning there. The helper that settles the held writes is also called from WrappedOpen, so both builds use it. VelClose itself still returns 0 when nothing is wrapped, and otherwise returns the result of the wrapped close.

For locking, I swap the held writes out under g_wrapped.mutex and call the wrapped library after releasing it, so that the mutex is not held across those calls. The record has to be copied when it is held, because the caller owns that memory and may reuse it as soon as the call returns. With any other fault the list stays empty, so the extra step in WrappedRequest takes the lock, finds nothing and changes no result.

A test should pin down that a read directly after a command sees the old state under writes-late, and that a second read sees the new one. It should also check that a short register record and an unknown handle are still refused under both values, and that a write followed directly by VelClose reaches the adapter. Whether the conformance kit already notices these two faults still has to be checked; if it does not, that is a gap in the kit which these values make possible to demonstrate.

@@ -31,6 +31,12 @@
 //   program-page0   a program request goes to page 0 (the loader's), whatever page it names
 //   program-page1   a program request goes to page 1 (the image at 0x8000)
 //   swap-pages      reads of pages 1 and 2 (0x8000 and 0x10000) each give the other page
+//   writes-late     register writes are answered 0 at once but carried out only after the next
+//                   request, which so overtakes them
+//   writes-reversed register writes are answered 0 at once and carried out just before the next
+//                   request, the last one first
+//                   (either way VelOpen and VelClose carry out what still waits, and a write that
+//                   is malformed or names an unknown handle or register is refused as ever)
 //   spew            VelOpen starts a thread that writes to standard output and error without end
 //   fork-helper     the first VelAdapterGetHandle starts a program that keeps standard output and error
 //                   and lives VELODD_HELPER_S seconds (default 30); its id is appended to
@@ -60,8 +66,10 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -134,10 +142,21 @@
 constexpr std::uint64_t kDefaultHelperSeconds = 30;
 constexpr int kExitStatus = 7;
 constexpr std::size_t kSpewChunk = 4096;
+constexpr std::uint32_t kHostRegisters[] = {0x204, 0x208, kBusRegister, 0x608};
+constexpr std::uint32_t kRegisterRecord = 32;
+constexpr std::uint32_t kRegisterPadding = 12;
+
+// A register write that was answered but not yet carried out.
+struct HeldWrite {
+    std::int32_t handle;
+    std::vector<std::uint8_t> record;
+};
 
 // The library every call is handed on to, and what the faults have seen so far.
 struct Wrapped : WrappedExports {
     std::mutex mutex;
+    std::set<std::int32_t> handles;
+    std::vector<HeldWrite> held;
     bool loaded = false;
     std::string fault;
     std::thread::id opener;
@@ -242,8 +261,54 @@
     return value;
 }
 
+// True for a register record as vel_dll.h lays it out, of a register that the host writes.
+bool WellFormedWrite(const std::uint8_t* bytes, std::uint32_t size)
+{
+    if (size != kRegisterRecord || Le(bytes + 4, 4) != 0)
+        return false;
+    const auto* end = std::end(kHostRegisters);
+    return std::find(std::begin(kHostRegisters), end, Le(bytes, 4)) != end &&
+           std::all_of(bytes + kRegisterPadding, bytes + size, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Keeps a register write for later if the fault asks for it; false when it is to be handed on
+// now, as is every write that the wrapped library should refuse.
+bool HoldWrite(std::int32_t handle, const std::uint8_t* bytes, std::uint32_t size)
+{
+    if (!Fault("writes-late") && !Fault("writes-reversed"))
+        return false;
+    std::lock_guard lock(g_wrapped.mutex);
+    if (g_wrapped.handles.count(handle) == 0 || !WellFormedWrite(bytes, size))
+        return false;
+    g_wrapped.held.push_back({handle, std::vector<std::uint8_t>(bytes, bytes + size)});
+    return true;
+}
+
+// Carries out the held writes; their callers have had their answer already.
+void CarryOutHeld()
+{
+    std::vector<HeldWrite> writes;
+    {
+        std::lock_guard lock(g_wrapped.mutex);
+        writes.swap(g_wrapped.held);
+    }
+    if (Fault("writes-reversed"))
+        std::reverse(writes.begin(), writes.end());
+    for (HeldWrite& write : writes)
+        g_wrapped.reg(write.handle, write.record.data(), kRegisterRecord);
+}
+
+// For a call that closes every adapter: the held writes go out while their handles still work.
+void SettleHeld()
+{
+    CarryOutHeld();
+    std::lock_guard lock(g_wrapped.mutex);
+    g_wrapped.handles.clear();
+}
+
 std::int32_t WrappedOpen(void* block)
 {
+    SettleHeld();
     {
         std::lock_guard lock(g_wrapped.mutex);
         g_wrapped.opener = std::this_thread::get_id();
@@ -270,6 +335,8 @@
         std::call_once(helperStarted, [] { StartHelper(false); });
     const std::int32_t result = g_wrapped.handle(index, handle);
     std::lock_guard lock(g_wrapped.mutex);
+    if (result == 0)
+        g_wrapped.handles.insert(*handle);
     if (Fault("refuses-other") && result == kBusy)
         return kRefused;
     if (Fault("shares") && result == kBusy) {
@@ -317,7 +384,11 @@
         bytes[3] = Fault("program-page0") ? 0 : 1;
     if (bytes[0] == kRead && Fault("swap-pages") && (page == kReadPage1 || page == kReadPage2))
         bytes[3] = page == kReadPage1 ? kReadPage2 : kReadPage1;
+    if (Fault("writes-reversed"))
+        CarryOutHeld();
     const std::int32_t result = g_wrapped.request(handle, record, size);
+    // Late writes go out only now that the request has overtaken them.
+    CarryOutHeld();
     bytes[3] = page;
     if (result == 0 && bytes[0] == kRead) {
         std::lock_guard lock(g_wrapped.mutex);
@@ -341,6 +412,8 @@
         }
     }
     TransferFault(false);
+    if (HoldWrite(handle, bytes, size))
+        return 0;
     return g_wrapped.reg(handle, record, size);
 }
 
@@ -396,6 +469,9 @@
 #ifndef VELODD_WITHOUT_CLOSE
 VEL_EXPORT int32_t VelClose(void)
 {
-    return Wrapping() ? g_wrapped.close() : 0;
+    if (!Wrapping())
+        return 0;
+    SettleHeld();
+    return g_wrapped.close();
 }
 #endif
